The RTF that a source text viewer produces, whether saved to a file or returned as a document, carries only the text colours. Hits marked by bold or by a highlight background lose that marking, and the bold lines put above a saved text come out in normal weight. When hits share the colour of normal text, they cannot be told apart from it at all.

The RTF should also keep bold, italic, underline, strike-out and any background other than the viewer's normal one. Text without such formats should give the same document as today.

ColouredRuns walks the control's text and cuts it into runs by looking at a single field, AttributesAt(i).Color. When that colour changes, it calls SetColour and AddText for the run that has just ended. Style and BackColor are in the same TRichEditAttributes record, but nothing reads them, so they neither end a run nor reach the writer. SaveAsRTF shows the loss plainly: it inserts Details with FontStyleBit(fsBold), and ColouredRuns then drops the bold.

Take the text "a cat" in black, with "cat" bold on a yellow background and the viewer's normal background white. Today the colour is the same at all five positions, so the only run is closed at i = 5 and "a cat" goes out in one piece with nothing to mark the hit. If "cat" is red and bold instead, the run is cut at i = 2 and the red survives, but the bold does not. The loss is therefore partial or total depending on the chosen colours, which makes it easy to overlook.

I compare whole TRichEditAttributes values instead of colours, since the struct already has an equality operator. With that, the first example closes a run at i = 2 and writes "a " plainly, then closes the second at i = 5 and writes "cat" with bold on and the yellow background set. The present trick of inventing run_colour + 1 past the last character does not carry over well to a record. The condition tests i < text.size() directly, so the end of the text closes the final run. Empty text never enters the loop, as now.

The normal background needs its own treatment. Default colouring probably paints fDefTextFundoColour onto the text as a character background, so copying BackColor as it stands would put a background on ordinary text and an extra entry in the colour table. Where BackColor equals fDefTextFundoColour, I replace it with the default of TRichEditAttributes, which means no background of its own. That same value serves to switch a background off after a hit, because the writer treats a colour that is not RGB as automatic. If the normal background is changed while text painted with the former one is still in the control, the former one is written out, which matches the formats the control holds.

For the font styles I take dwEffects from CharFormatAt at the start of each run. Its CFE_ bits for bold, italic, underline and strike-out pair one to one with the writer's four style setters, and the call is made once per run, not once per character. The alternative is to write all four styles and the background for every run, which is shorter but puts control words into documents that need none. I keep what was last written and pass on only the differences, so text in a plain format adds nothing.

Order matters slightly too. Styles and background go out first and SetColour stays directly before AddText, so the colour still comes immediately before the text it applies to. SetColour is still called for each run, even when two neighbouring runs share a colour, so a document whose runs differ in colour alone is built by the same writer calls as before.

Tindral uses both RTFDocument and SaveAsRTF, the latter with empty strings for the two extra lines, and neither signature changes. Its output does gain styles and backgrounds wherever the text has them, which is the point of the change. The background is written as \cb, so how it appears depends on the program that opens the file. The comment in SaveAsRTF says ColouredRuns reads text and colours from the control, and it has to say formats now.

A test should highlight a word in bold with the same text colour as the rest and check that bold is switched on before the word and off after it. A second should give hits a distinct background and check that \cb appears for them, and that it is absent when the hit background equals the normal one. A third should save with Details and check that this line is bold while the text after it is not. A plain text should yield a document without any style or background control words.

@@ -55,6 +55,20 @@
 // A key word number below zero cannot match a real one, since key words are numbered from 0.
 TRichEditPosition_rec NoPosition() {
     return TRichEditPosition_rec{-999999, -999999, -999999, -999999, -999999};
+}
+
+// Tells the writer which font styles differ between two sets of CFE_ effects. Styles that stay as
+// they were are not passed on, so plain text adds no control words to the document.
+void WriteChangedStyles(TRtfWriter& writer, uint32_t before, uint32_t effects) {
+    const uint32_t changed = before ^ effects;
+    if ((changed & CFE_BOLD) != 0)
+        writer.SetBold((effects & CFE_BOLD) != 0);
+    if ((changed & CFE_ITALIC) != 0)
+        writer.SetItalic((effects & CFE_ITALIC) != 0);
+    if ((changed & CFE_UNDERLINE) != 0)
+        writer.SetUnderline((effects & CFE_UNDERLINE) != 0);
+    if ((changed & CFE_STRIKEOUT) != 0)
+        writer.SetStrikeOut((effects & CFE_STRIKEOUT) != 0);
 }
 
 // The control's text with one character per position.
@@ -481,7 +495,7 @@
     const TColor most_frequent = GetABaseTMSTextColour_MOSTFREQUENT(Global_TMSStyle);
     // Each line is put at the top, so the one inserted last stands first: anInsertline, then
     // Details, then the text. They go into the control itself because ColouredRuns reads text and
-    // colours from there.
+    // formats from there.
     if (!Details.empty())
         RichEdit_InsertColouredLineAtTop(*this, Details, most_frequent, FontStyleBit(fsBold));
     if (!anInsertline.empty())
@@ -495,25 +509,40 @@
 }
 
 TRtfWriter TSourceTextRichEdit::ColouredRuns() {
-    // Each run of one colour is written in that colour.
+    // Each run of one format is written in its text colour, font styles and background.
     const QFont font = Widget()->font();
     TRtfWriter writer(FromQString(font.family()));
     // Qt gives -1 for a font whose size was set in pixels; 10 points stand in for it.
     writer.SetFontSize(font.pointSizeF() > 0 ? font.pointSizeF() : 10);
     const UnicodeString text = PositionText(*this);
     size_t run_start = 0;
-    TColor run_colour = text.empty() ? 0 : AttributesAt(0).Color;
+    const TColor no_background = TRichEditAttributes{}.BackColor;
+    // The viewer's normal background counts as none, so only marked text gets one in the document.
+    const auto format_at = [&](size_t i) {
+        TRichEditAttributes format = AttributesAt(static_cast<int32_t>(i));
+        if (format.BackColor == fDefTextFundoColour)
+            format.BackColor = no_background;
+        return format;
+    };
+    TRichEditAttributes run_format = text.empty() ? TRichEditAttributes{} : format_at(0);
+    uint32_t written_effects = 0;
+    TColor written_background = no_background;
     for (size_t i = 1; i <= text.size(); ++i) {
-        // Past the last character a colour unlike the current one is made up, so the final run is
-        // written by the same branch. For "aabbb" in two colours, i = 2 writes "aa" and i = 5
-        // writes "bbb".
-        const TColor colour = i < text.size() ? AttributesAt(static_cast<int32_t>(i)).Color : run_colour + 1;
-        if (colour == run_colour)
+        // The end of the text closes the final run. For "aabbb" in two formats, i = 2 writes "aa"
+        // and i = 5 writes "bbb".
+        if (i < text.size() && format_at(i) == run_format)
             continue;
-        writer.SetColour(run_colour);
+        const uint32_t effects = CharFormatAt(static_cast<int32_t>(run_start)).dwEffects;
+        WriteChangedStyles(writer, written_effects, effects);
+        written_effects = effects;
+        if (run_format.BackColor != written_background)
+            writer.SetBackground(run_format.BackColor);
+        written_background = run_format.BackColor;
+        writer.SetColour(run_format.Color);
         writer.AddText(text.substr(run_start, i - run_start));
         run_start = i;
-        run_colour = colour;
+        if (i < text.size())
+            run_format = format_at(i);
     }
     return writer;
 }
